The two style tests that check whether the application style was kept or replaced compare against a pointer whose object Qt may already have destroyed. A new style at the same address would make them give the wrong verdict. They should recognise the actual style object, so their verdict can be trusted.

LookDerSichNichtLadenLaesstMeldetSichUndBleibt and TabellenLookNurWennEsIhnGibt both keep a raw pointer to the style in force, call into Style, and then compare that pointer with QApplication::style(). But QApplication::setStyle takes ownership of the style it is given and deletes the one it replaces. After a replacement, eigenerLook or vorher therefore dangles, and the comparison only says whether two addresses are equal, not whether the object is the same.

A single setStyle call cannot confuse the tests, because the new style already exists when the old one is deleted, so the addresses differ. It takes a second style created after that deletion. Suppose setSystemLookAndFeel wrongly installed one style and then another, and the second landed at the address eigenerLook still holds. EXPECT_EQ would pass today although the test's own style is gone. In the table test the same reuse would make EXPECT_NE fail although the style was properly replaced. With a QPointer<QStyle>, eigenerLook.data() is null once the style is destroyed, so the first case fails and the second passes, as they should. When the style really stays, data() returns the same address as before and both EXPECT_EQ checks hold.

Comparing style names instead would be weaker. A bare QCommonStyle is not made by the factory and has no useful name, and a fresh style of the same name would look unchanged. An extra destroyed() connection would also work, but QPointer does exactly this, and QStyle is a QObject. I pass data() explicitly, so that GoogleTest compares and prints plain pointers.

No further null check is needed: QApplication::style() returns a style while the application runs, so comparing it with a null data() already gives the right answer. The grid colour, dialog and message checks keep their expectations, and gitterVorher is still read while the previous style is certainly alive. Nothing in Style has to change, since its contract already says that a failed installation, or an unknown table style name, leaves the current style in place.

@@ -9,6 +9,7 @@
 #include <QCommonStyle>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -103,10 +104,12 @@
 {
     // A look that the style factory cannot make again: installing it as the
     // native look fails.
-    auto *eigenerLook = new QCommonStyle;
-    QApplication::setStyle(eigenerLook);
+    // QApplication deletes a look that it replaces; the QPointer is null then,
+    // so another look at the same address cannot pass for this one.
+    const QPointer<QStyle> eigenerLook(new QCommonStyle);
+    QApplication::setStyle(eigenerLook.data());
     Style::setSystemLookAndFeel();
-    EXPECT_EQ(QApplication::style(), eigenerLook);
+    EXPECT_EQ(QApplication::style(), eigenerLook.data());
     EXPECT_EQ(m_dialoge->informationen(),
               std::vector<QString>{"Style konnte nicht geladen werden. Verwende standard Style."});
     EXPECT_EQ(gemarkor::Meldungen::getUserMessages().size(), 1);
@@ -114,14 +117,15 @@
 
 TEST_F(StyleTest, TabellenLookNurWennEsIhnGibt)
 {
-    QStyle *vorher = QApplication::style();
+    // Null as soon as the look has been replaced and deleted.
+    const QPointer<QStyle> vorher(QApplication::style());
     const int gitterVorher = vorher->styleHint(QStyle::SH_Table_GridLineColor);
     Style::setTabellenLookAndFeel(QStringLiteral("GibtEsNicht"));
-    EXPECT_EQ(QApplication::style(), vorher);
+    EXPECT_EQ(QApplication::style(), vorher.data());
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor), gitterVorher);
 
     Style::setTabellenLookAndFeel();
-    EXPECT_NE(QApplication::style(), vorher);
+    EXPECT_NE(QApplication::style(), vorher.data());
     EXPECT_EQ(QRgb(QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor)), qRgb(214, 217, 223));
     EXPECT_TRUE(m_dialoge->aufrufe().empty());
 }
